While the player aims, the picture between two steps does not move with them: turnBetween returns the newer turn at every fraction above 0, so a ball shifted or turned by the keys jumps straight to its new place. The smooth pictures and the replay should instead show the ball's sideways place and its whole-degree aim part of the way between the two steps. Moves from one turn to the next must still not be blended. That includes the case missed today, where the older turn is rolling and the newer one is already powering, and the ball slides back up the lane.

turnBetween begins with the newer turn as its result. At a fraction of 0 or below it puts the older turn's moving parts into that result, and at 1 or above it returns the newer turn as it is. The same early return also applies whenever newer.currentState is aiming, whatever the older turn holds. No picture strictly between two steps therefore shows any movement while the player is aiming.

That early return exists for a good reason. When a turn ends, the ball goes from the far end of the lane back to the player, and turn.h promises that this reset is never blended. But the condition looks only at the newer state, so it catches two different situations. One is a reset, where the older turn was in a later state. The other is plain aiming, where both turns are aiming and a key has moved the ball or turned its aim. Only the first deserves the jump.

The same condition also misses a reset. If the older turn is rolling and the newer one is already powering, the code goes on to blend ballX, ballZ and ballSpeed. This can probably happen when the player starts the meter very soon after a reset, while the smooth pacing still holds a picture from the roll as its starting point. With ballZ at -1.9 in the older turn and 0.4 in the newer one, a fraction of 0.5 gives -0.75 today, which puts the ball in the middle of the lane on its way back.

Both problems come from the same question, namely whether the two turns belong together, so I want to answer it directly. GameState orders its values as aiming, powering, rolling, and a turn goes through them in that order. A newer state lower than the older one therefore means that the next turn has begun. Comparing the two values covers rolling to aiming, powering to aiming and rolling to powering in one test. In the example above, ballZ then comes out as 0.4 at every fraction above 0. The steps from aiming to powering and from powering to rolling are still blended as before.

I considered recognising a reset by ballZ growing, because it decreases towards the pins. That would make the answer depend on how a particular physics moves the ball, and a replay can use another physics than the written one. The state order says what I need without that assumption. I also leave framePart out of the general test, because I would first have to check at which moment the game changes it.

When both turns are aiming, the states are equal and tell me nothing more, so a second check is needed. A game started afresh during aiming probably sets up the rack again, and that should appear at once. I blend the aiming only if framePart, ballZ and all the pins are the same in both turns. Since Pin already has a bit-for-bit operator==, std::equal over the pins settles that part. If anything differs, the newer turn is returned exactly as today.

For an aiming move only two values need blending. ballX goes through the existing blend function. ballTheta is an int, so I round the blended value to the nearest whole degree with std::lround instead of truncating it, which would favour zero. Halves round away from zero, so an aim to the left behaves as the mirror image of an aim to the right. Changing the type of ballTheta would give finer motion, but it would affect the Turn structure and everything that uses it, which is far too much for this purpose.

Take an older ballX of 0.10 and a newer one of 0.12, with ballTheta going from 3 to 5. At a fraction of 0.5 the present code gives 0.12 and 5, and the new code gives about 0.11 and 4. A turn of a single degree, from 4 to 5, still shows 4 at 0.25 and shows 5 from 0.5 on. The cost is that a key press now reaches the picture gradually instead of at once, which is the same delay the rolling ball already has. The final picture at fraction 1 remains exactly the newer turn.

Tests should pin down the halfway values for an aiming move, including a negative aim, and that fractions 0 and 1 still give what they give now. They should also check that rolling to aiming and rolling to powering both show the newer ballZ at 0.5, and that two aiming turns with different pins are not blended. The camera and the bumpers need no new handling, because the result starts as the newer turn and the aiming case writes only ballX and ballTheta.

@@ -2,6 +2,7 @@
 #include "turn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +28,13 @@
     return (float)(older + ((double)newer - older) * fraction);
 }
 
+// The aim is kept in whole degrees, so a picture shows the nearest one.
+// Halves round away from zero, alike for an aim to either side.
+static int blendDegrees(int older, int newer, float fraction)
+{
+    return (int)std::lround(older + ((double)newer - older) * fraction);
+}
+
 // The ball as drawn: turned by its roll while rolling, by its aim before.
 static glm::dquat orientation(const Turn& turn)
 {
@@ -35,8 +43,8 @@
     return glm::angleAxis(glm::radians(-(double)turn.ballTheta), glm::dvec3(0, 1, 0));
 }
 
-// What the steps move; the rest (the camera, the bumpers, the frame) a
-// picture shows as it is now.
+// What the steps and the aiming keys move; the rest (the camera, the bumpers,
+// the frame) a picture shows as it is now.
 static void takeMovingParts(Turn& into, const Turn& from)
 {
     into.currentState = from.currentState;
@@ -48,6 +56,22 @@
     std::copy_n(from.pins, pinCount, into.pins);
 }
 
+// A turn goes from aiming through powering to rolling and never back, so an
+// earlier state than before belongs to the next turn.
+static bool isNextTurn(const Turn& older, const Turn& newer)
+{
+    return newer.currentState < older.currentState;
+}
+
+// Whether both turns are aiming at the same pins from the same place along
+// the lane, so that only the player's aiming lies between them. Anything
+// else, such as a new rack, is no motion to show.
+static bool isAimingMove(const Turn& older, const Turn& newer)
+{
+    return older.currentState == aiming && newer.currentState == aiming && older.framePart == newer.framePart &&
+           sameBits(older.ballZ, newer.ballZ) && std::equal(older.pins, older.pins + pinCount, newer.pins);
+}
+
 Turn turnBetween(const Turn& older, const Turn& newer, float fraction)
 {
     Turn shown = newer;
@@ -55,8 +79,16 @@
         takeMovingParts(shown, older);
         return shown;
     }
-    if (fraction >= 1 || newer.currentState == aiming)
+    // The reset to a new turn is a jump, even if the new one is under way.
+    if (fraction >= 1 || isNextTurn(older, newer))
         return shown;
+    if (newer.currentState == aiming) {
+        if (isAimingMove(older, newer)) {
+            shown.ballX = blend(older.ballX, newer.ballX, fraction);
+            shown.ballTheta = blendDegrees(older.ballTheta, newer.ballTheta, fraction);
+        }
+        return shown;
+    }
     shown.ballX = blend(older.ballX, newer.ballX, fraction);
     shown.ballZ = blend(older.ballZ, newer.ballZ, fraction);
     shown.ballSpeed = blend(older.ballSpeed, newer.ballSpeed, fraction);
